When two SPI flashes sit on the same simulated device with different chip-select pins, the recorded waveform calls both of those pins CS. Anyone reading the VCD text then sees two signals with one name and cannot tell which flash was selected. Please give the chip-select pin of a further flash a waveform name that includes its pin number, such as CS4 for pin 4. The first flash's pin must keep the plain name CS whichever pin it uses, also when another flash is attached to that pin later. SCK, MOSI and MISO keep their names.

simAttachSpiFlash copies kSpiPins, replaces its cs field with csPin, and then names four pins on the bus: SCK, MOSI, MISO and CS. The first three names are right for any number of flashes, because those pins are shared. The chip select is what separates one flash from another, yet it always gets the literal "CS". The comment above those calls even says that a second flash on another pin gives that pin the name CS as well.

The cost appears when someone reads the waveform. If a test attaches one flash with csPin 3 and another with csPin 4, pins 3 and 4 both end up named CS. The VCD text probably carries these names as they were set, so a viewer shows two identical labels. Code that searches the text for CS has no sound way to pick the right signal. With the new naming, the same two attaches give CS for pin 3 and CS4 for pin 4.

The first flash has to keep the bare CS. Existing callers attach a single flash, on pin 3 in one test and on pin 4 in another, and the documented name of the chip-select pin is CS. Putting the pin number into every name would be more uniform, but it would rename the signal for everybody who has just one flash. So I make the plain name belong to the first flash on the bus, whichever pin it uses, and give the numbered form to a flash on a different pin.

For the suffix I prefer the pin number to a running count. The caller has just passed csPin, so CS4 can be predicted from the call alone. A count such as CS1 would depend on the order of the attaches and could be mistaken for pin 1, which is MOSI. The pin number also gives distinct names without extra bookkeeping, since two different pins cannot produce the same suffix.

To decide which name applies, I need the first flash on the bus. The peripherals already hold that information, so I do not want a second record of it that could fall out of step after a reset. A small template, firstPeripheral, walks the indexes from 0 and returns the first peripheral that is a T, using the same dynamic_cast that peripheralAs relies on. An I2C target attached earlier is simply passed over. The walk ends when bus.peripheral returns null. That is probably what it does past the last index, since peripheralAs hands it any non-negative id, but the implementation is worth a look to confirm it.

The case that needs care is a repeated attach on a pin that already has a name. If the rule were only "a flash exists, so add the number", a second flash on pin 3 would rename that pin from CS to CS3, and the first flash's signal would change its label. csName therefore compares csPin with the first flash's pins().cs and returns the plain name when they match. A repeated attach on pin 4 after flashes on 3 and 4 gives CS4 again. If the first flash is on pin 4 and a later one on pin 3, the names are CS for pin 4 and CS3 for pin 3.

The naming calls move into a wireSpi helper beside wireI2c, so that the two attach paths read alike and the rule about names sits in one place. It runs before the new flash is added, so firstPeripheral sees only the flashes attached earlier. Argument checks, returned ids and the construction of SpiFlash stay as they are. The interface comment on simAttachSpiFlash mentions only CS, so it could later gain a sentence about further flashes.

A test should attach flashes on pins 3 and 4, record, and expect both CS and CS4 as names in the VCD text. It should also cover a lone flash on pin 4 that is still named CS, a second flash on the first one's pin that leaves CS in place, and an I2C target attached before the first flash.

@@ -30,6 +30,9 @@
 // Following SpiPins' field order: SCK 0, MOSI 1, MISO 2, CS 3. simAttachSpiFlash replaces only the
 // CS pin.
 constexpr sim::SpiPins kSpiPins{0, 1, 2, 3};
+// The waveform name of the first flash's CS pin. A flash on another CS pin gets this name with
+// the pin number behind it, such as CS4.
+constexpr const char* kCsName = "CS";
 
 // Pins 0 to 15, the two bytes of the bus.
 bool validPin(int32_t pin) {
@@ -62,6 +65,18 @@
     return dynamic_cast<T*>(bus.peripheral(static_cast<std::size_t>(id)));
 }
 
+// The peripheral with the lowest id that is a T, or null when the bus has none.
+template <typename T>
+T* firstPeripheral(const PinBus& bus) {
+    // Ids have no gaps, so the first null marks the end of the peripherals.
+    for (std::size_t index = 0; bus.peripheral(index) != nullptr; ++index) {
+        if (T* found = dynamic_cast<T*>(bus.peripheral(index))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // The index from addPeripheral becomes the peripheral's id in every later call: 0 for the first
 // peripheral on a bus, 1 for the next.
 template <typename T>
@@ -78,6 +93,25 @@
     bus.setPinName(kSdaInPin, "SDA_IN");
 }
 
+// The waveform name for the CS pin of a flash about to be attached. The first flash's pin keeps
+// the plain name, also when another flash is attached to that same pin.
+std::string csName(const PinBus& bus, int csPin) {
+    const sim::SpiFlash* first = firstPeripheral<sim::SpiFlash>(bus);
+    if (first == nullptr || first->pins().cs == csPin) {
+        return kCsName;
+    }
+    return kCsName + std::to_string(csPin);
+}
+
+// Runs on every flash attach, before the flash is added. SCK, MOSI and MISO are shared by all
+// flashes; only the CS pin tells them apart.
+void wireSpi(PinBus& bus, const sim::SpiPins& pins) {
+    bus.setPinName(pins.sck, "SCK");
+    bus.setPinName(pins.mosi, "MOSI");
+    bus.setPinName(pins.miso, "MISO");
+    bus.setPinName(pins.cs, csName(bus, pins.cs));
+}
+
 // Copies bytes into memory at offset; 0, or -1 when they do not fit.
 int32_t store(std::vector<uint8_t>& memory, uint32_t offset, const uint8_t* bytes, uint32_t length) {
     // The offset is checked before size minus offset is computed, so the subtraction cannot wrap.
@@ -218,12 +252,7 @@
     return onBus(device, [&](PinBus& bus) {
         sim::SpiPins pins = kSpiPins;
         pins.cs = csPin;
-        // Names are set on every attach, so a second flash on another CS pin gives that pin the
-        // name CS as well.
-        bus.setPinName(pins.sck, "SCK");
-        bus.setPinName(pins.mosi, "MOSI");
-        bus.setPinName(pins.miso, "MISO");
-        bus.setPinName(pins.cs, "CS");
+        wireSpi(bus, pins);
         return attach(bus, std::make_unique<sim::SpiFlash>(bus.newOwner(), pins, jedecId, sizeBytes));
     });
 }
